The physics tests expect a trigger exit in no situation: the one check on that event says it stays silent when the trigger is deactivated. A world that stopped sending trigger exits altogether would still pass. Cover a body that really leaves a trigger, both by driving through it and by being moved out after the trigger was reactivated, so that lap gates and pickups can rely on the event.

In AReactivatedTriggerIsEnteredAgain the car ends with two "TriggerEnter" events and zero "TriggerExit" events for the coin. The zero is correct, because deactivating the coin is meant to be silent, but on its own it is weak evidence. It cannot tell a world that suppresses the exit on purpose from one that has lost trigger exits entirely.

The cheapest remedy is to let that same test go on. The car still overlaps the reactivated coin, so moving it to z = 5 with SetPosition separates two unit boxes by 4 m, and the log should then hold one exit. Suppose the world drops each trigger exit: the present lines read 0, expect 0 and pass, while the continued test reads 0 where it expects 1 and fails. The enter count has to stay at 2, since moving away must not look like a new arrival. I step twice after the move, which also gives a duplicated exit the chance to show up.

A teleport is not how a car normally leaves a trigger, so I also want a test in which the body drives through. A unit box at 10 m/s covers 0.2 m per 0.02 s step. With a unit trigger at z = 3, the 2 m gap closes after about 10 steps, the car is centred in the trigger after 15, and it is clear once it passes z = 4, after about 20. Checking at 15 and at 30 steps keeps both readings well away from the edges, where TOUCH_DISTANCE or rounding could shift an event by a step. For the same reason I only require that some stay events arrive, and do not fix their number.

Both objects get a ContactLog, because the trigger and the body are separate receivers and either side could go missing by itself. Halfway through, each should have one enter, at least one stay and no exit; at the end, each should have one exit and still one enter. Another five steps must then add no events to either log, which catches an overlap that is never forgotten. I considered setting the body down inside the trigger and teleporting it out here too, but that would repeat the continued test and say nothing about motion.

The drive also makes it possible to check that a trigger pushes nothing, as the Collider header promises. BodyBox creates a body without gravity and with zero angular drag, and linear drag defaults to 0, so after 30 steps the velocity should still be 10 m/s and the position z = 6. A solid box in the same place would stop or slow the car, and both values would be far off. The helpers and log methods I need already exist, so the production code stays as it is.

@@ -223,6 +223,34 @@
     Step(2);
     EXPECT_EQ(log->Count("CollisionExit", "ground"), 1);
     EXPECT_EQ(log->Count("CollisionEnter"), 1);
+}
+
+TEST_F(HierarchyTest, DrivingThroughATriggerEntersStaysAndExitsOnce) {
+    GameObject* gate = StaticBox("gate", Vector3(0, 0, 3), Vector3::one());
+    gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Rigidbody* car = BodyBox("car", Vector3(0, 0, 0), Vector3::one());
+    auto* carLog = car->gameObject()->AddComponent<ContactLog>();
+    auto* gateLog = gate->AddComponent<ContactLog>();
+    car->SetVelocity(Vector3(0, 0, 10));
+    // At 0.2 m a step the car reaches the gate after 2 m, or about 10 steps. After 15 it is
+    // centred in the gate, and after about 20 it is out again.
+    Step(15);
+    for (ContactLog* log : {carLog, gateLog}) {
+        EXPECT_EQ(log->Count("TriggerEnter"), 1);
+        EXPECT_GT(log->Count("TriggerStay"), 0);
+        EXPECT_EQ(log->Count("TriggerExit"), 0) << "still inside";
+    }
+    Step(15);
+    EXPECT_EQ(carLog->Count("TriggerExit", "gate"), 1);
+    EXPECT_EQ(gateLog->Count("TriggerExit", "car"), 1);
+    EXPECT_NEAR(car->velocity().z, 10.0f, 1e-3f) << "a trigger pushes nothing";
+    EXPECT_NEAR(car->position().z, 6.0f, 1e-3f);
+    for (ContactLog* log : {carLog, gateLog}) {
+        EXPECT_EQ(log->Count("TriggerEnter"), 1);
+        size_t heard = log->events.size();
+        Step(5);
+        EXPECT_EQ(log->events.size(), heard) << "nothing more once the car is out";
+    }
 }
 
 TEST_F(HierarchyTest, ShapesACoupleOfCentimetresApartDoNotTouch) {
@@ -403,6 +431,12 @@
     Step();
     EXPECT_EQ(log->Count("TriggerEnter", "coin"), 2);
     EXPECT_EQ(log->Count("TriggerExit", "coin"), 0) << "leaving by deactivation is silent";
+    // Moving out of the active coin is an ordinary exit, so the silence above is not just a
+    // missing event.
+    car->SetPosition(Vector3(0, 0, 5));
+    Step(2);
+    EXPECT_EQ(log->Count("TriggerExit", "coin"), 1);
+    EXPECT_EQ(log->Count("TriggerEnter", "coin"), 2);
 }
 
 TEST_F(HierarchyTest, AWorldCreatedLaterTakesTheExistingScene) {
